measure() can report a complete result although it left out the size of a file. When a regular file inside a folder cannot be looked up, for example because of an I/O error, it is silently dropped from the sums and the result still says complete. The same happens when the measured path itself fails that way: it looks like an empty, fully counted place. Since `complete` tells users whether a figure is the whole or only a minimum, measure() should report such results as incomplete. Paths that do not exist or are refused by permissions should keep counting as complete.

measure() returns item and byte sums together with a `complete` flag, which says whether those sums are the whole or only a lower bound. Today the flag on a walked folder is copied from `walked.complete` and nothing else. The visitor in measure() has its own way of losing data: when `entry.st` is null it adds nothing and carries on. That is right for a folder or a link, which are not counted, but a regular file without a stat record should have been counted, and its absence leaves no trace in the result.

The start of the function has the same gap. An empty path and any failure of `lstatLong` share one condition and one `return {}`, and a default `Measured` has `complete` set to true. A path that does not exist and a path whose lookup hits an I/O error therefore give the same answer, although only the first is really known to hold nothing. The artifact scan passes `measured.complete` on with the bytes, so a wrong flag reaches its results.

Take a folder with two regular files, where statBytes() gives 4096 for each, and suppose that the second file arrives without a stat record and cannot be looked up because of EIO. If the walk itself is whole, the present lines return 1 item, 4096 bytes and `complete` true. With the new lines the sums are the same, but `complete` is false. If instead lstatLong() fails with EIO on the measured path itself, the result goes from 0 items, 0 bytes, complete to 0 items, 0 bytes, incomplete.

Not every failure should clear the flag. ENOENT and ENOTDIR mean that there is nothing to count, and ELOOP or ENAMETOOLONG mean that the path cannot lead to a file. EACCES and EPERM need a choice. FileWalker treats a folder refused for good as skipped and still calls the walk whole, so I follow the same rule for a single file and for the measured path. Any other error counts as a missed size. I prefer listing the harmless codes to listing the harmful ones, because an unforeseen error then produces a cautious answer. One small helper, `leavesUncounted`, holds this rule for both places.

The visitor receives no errno, only a null `entry.st`, so it cannot tell a file deleted during the walk from one that could not be read. Marking every null record as a miss would make ordinary deletions look like failures. I therefore look the file up once more and judge the errno of that second attempt. If the attempt succeeds and the record is still that of a regular file, the file goes through the same `firstSight` check and is counted, so a passing failure costs nothing. If the name now belongs to something else, it adds nothing, in line with counting regular files only.

For that second lookup I considered `lstatLong` on the full path, which measure() already uses for its root. I prefer `fstatat` with `entry.dirFd` and the bare name: it stays in the folder that the walk has open, and it needs no further descriptors however deep the file lies, which matters if a shortage caused the first failure. AT_SYMLINK_NOFOLLOW keeps a link from being measured as its target. The name is a view, so I copy it into a QByteArray to get a terminated string. The copy is a local variable so that freeing it cannot disturb errno before it is read.

Several workers run the visitor at once, so the miss is recorded in the worker's own `Tally`, next to its sums, and needs no atomic. The summing loop combines these marks, and `walked.complete` is then joined with them instead of overwriting them. At the root, the empty path needs its own early return, because no system call has set errno in that case.

Tests can pin down the unchanged side easily: an empty path, a missing path and a path below a regular file should all still give 0 items, 0 bytes and complete. A folder with readable files should stay complete with the same sums. The I/O error cases are harder to provoke on an ordinary file system, so they probably need a fault-injecting mount or careful review. It also remains to be checked that FileWalker passes on a regular file whose lookup failed with its type still set to Regular, since the second lookup depends on that.

@@ -13,9 +13,11 @@
 
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +29,26 @@
 {
     qint64 items = 0;
     qint64 bytes = 0;
+    bool missed = false; // a regular file's size could not be read
 };
+
+// Whether a failed lookup, by its errno, may have left a size out. A path that leads to nothing
+// has no size, and one refused for good is passed over, as FileWalker does with such a folder.
+// Any other failure (an I/O error, a lack of memory or descriptors) hides what may be there.
+bool leavesUncounted(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -71,8 +92,10 @@
 Measured measure(const QByteArray &path)
 {
     struct stat st;
-    if (path.isEmpty() || lstatLong(path, &st) != 0)
+    if (path.isEmpty())
         return {};
+    if (lstatLong(path, &st) != 0)
+        return {0, 0, !leavesUncounted(errno)};
     // Anything else, a symbolic link included, is one item of its own statBytes().
     if (!S_ISDIR(st.st_mode))
         return {1, statBytes(st)};
@@ -82,11 +105,24 @@
     std::vector<Tally> tallies(size_t(options.workers));
     LinkedFiles linked;
     const FileWalker::Result walked = FileWalker::walk(path, options, [&](int worker, const FileWalker::Entry &entry, quint32 &) {
-        // Entries without a stat record add nothing; every entry lets the walk descend.
-        if (entry.st && linked.firstSight(*entry.st)) {
-            Tally &t = tallies[size_t(worker)];
+        Tally &t = tallies[size_t(worker)];
+        const struct stat *file = entry.st;
+        struct stat again;
+        // A regular file without a stat record is looked up once more, from its open folder: it
+        // is counted after all, or errno tells whether its size is missing from the sums.
+        if (!file && entry.type == FileWalker::Type::Regular) {
+            const QByteArray name = entry.name.toByteArray();
+            if (fstatat(entry.dirFd, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISREG(again.st_mode))
+                    file = &again;
+            } else if (leavesUncounted(errno)) {
+                t.missed = true;
+            }
+        }
+        // Entries still without a record add nothing; every entry lets the walk descend.
+        if (file && linked.firstSight(*file)) {
             ++t.items;
-            t.bytes += statBytes(*entry.st);
+            t.bytes += statBytes(*file);
         }
         return FileWalker::Action::Descend;
     });
@@ -94,10 +130,11 @@
     for (const Tally &t : tallies) {
         result.items += t.items;
         result.bytes += t.bytes;
+        result.complete = result.complete && !t.missed;
     }
     // A folder with nothing counted still reports one item.
     result.items = qMax<qint64>(1, result.items);
-    result.complete = walked.complete;
+    result.complete = result.complete && walked.complete;
     return result;
 }
 
